The spotlight opening test places its target only in the middle of the screen, where the corners are equally far, so starting from the wrong corner would pass. It should also cover off-centre targets and a radius smaller than the target's half diagonal.

The test says in its name that the opening closes in from the farthest corner, but its data cannot show that. The target sits in the middle of a 400 by 400 screen, so the expected start is hypot(200, 200), about 282.8, whichever corner is chosen. The two cases differ only in radius, 0 and 200. Neither of them uses a non-zero radius below the half diagonal of 50.

I give each case a target position and derive the expected start from it. The canvas reaches 200 from its centre in each direction, so the farthest corner is 200 plus the absolute offset away on each axis. For a target at (-100, 50) that makes hypot(300, 250), about 390.5, while the nearest corner is only about 180.3 away. A start measured from the wrong corner, or from the middle of the canvas, then fails the comparison with clip->current(). In the present cases both distances are the same 282.8. I prefer extending the table to writing a separate test, because the new cases need the same setup and the same checks.

The radius of 20 pins the other rule. GuideGameCommands.h states that the rest radius is the larger of the half diagonal and the given radius, so this case must rest at 50. Code that took any non-zero radius as it stands would satisfy both 0 and 200, yet it would rest at 20 here. The off-centre cases use radius 0 and radius 200, so the position is tried with both sources of the rest size.

Several cases now share a radius, so the trace has to name the position as well, or a failure would be ambiguous. The comments that place the target in the middle also have to change. UIClipMask derives from the same ClipOpening class, so UIClipImage probably measures an off-centre target in the same way, and I expect the new cases to pass without any change to the component.

@@ -149,13 +149,18 @@
 // ---- the spotlight ----
 
 TEST(UIClipImageTest, TheOpeningClosesInFromTheFarthestCornerOntoTheTarget) {
-    // The radius passed in and the size expected at rest. With 0 the target's half diagonal is
-    // used, hypot(30, 40) = 50; with 200 the radius itself is.
+    // The target's place from the middle of the canvas, the radius passed in and the size expected
+    // at rest: the larger of the radius and the target's half diagonal, hypot(30, 40) = 50.
     struct Case {
+        Engine::Vector2 at;
         float radius, rest;
-    } cases[] = {{0, 50}, {200, 200}};
+    } cases[] = {{{0, 0}, 0, 50},
+                 {{0, 0}, 20, 50}, // a radius below the half diagonal does not shrink the opening
+                 {{0, 0}, 200, 200},
+                 {{100, 0}, 0, 50},
+                 {{-100, 50}, 200, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y << " radius " << c.radius);
         // Each case gets a fresh engine, so neither objects nor elapsed time carry over from the
         // one before.
         Engine::EngineTestScope engine;
@@ -163,7 +168,8 @@
         Engine::RectTransform* canvas = Engine::RectTransform::Create("Canvas");
         canvas->sceneObject()->AddComponent<Engine::Canvas>(); // an overlay: world and screen agree
         Engine::RectTransform* target = Engine::RectTransform::Create("Target", canvas);
-        target->sizeDelta({60, 80}); // a half diagonal of 50, in the middle
+        target->sizeDelta({60, 80}); // a half diagonal of 50
+        target->anchoredPosition(c.at);
         Engine::RectTransform* mask = Engine::RectTransform::Create("Mask", canvas);
         mask->SetAnchors({0, 0}, {1, 1});
         mask->sizeDelta({0, 0});
@@ -171,9 +177,9 @@
         auto* clip = mask->sceneObject()->AddComponent<UIClipImage>();
         ASSERT_NE(clip->material(), nullptr);
         clip->ShowClip(target, c.radius, {10, 0, 0});
-        // The target sits in the middle of a 400 by 400 screen, so each corner is equally far:
-        // hypot(200, 200), about 282.8.
-        const float corner = std::hypot(200.0f, 200.0f);
+        // The canvas spans -200 to 200, so the farthest corner lies on the side away from the
+        // target's offset: about 282.8 from the middle, about 390.5 from (-100, 50).
+        const float corner = std::hypot(200.0f + std::fabs(c.at.x), 200.0f + std::fabs(c.at.y));
         // No frame has run since ShowClip, so the call itself must set the starting size and write
         // it to the material.
         EXPECT_NEAR(clip->current(), corner, 0.5f);
